When the input scripts any keys for the caller, the screen file fuzz target checks only the exit code, even if the display was over before the first key arrived. A display that drops or reorders bytes of the file then passes unnoticed, although no key can have cut it short. Please have the target also require the file's bytes in their order when ShowScreenFile returns before the first scripted key is due and the program ends with code 0. Inputs without keys must stay checked as strictly as they are now, and the input layout must not change.

The target has two levels of checking. For any input it requires the exit code to be 0 or virtualTimeoutExitCode. The stronger checks, that a wait can only come from the more-prompt and that the file's bytes appear in line.sent in order, sit inside the keyCount == 0 branch. The comment above that branch gives the reason: any character from the caller may stop the display, so an input with keys says little about how much of the file must arrive.

That reason holds only for a key that has arrived. Each key is scripted with ReceiveAt at a time on the program clock, and before that time the driver should have nothing to offer the door. The virtual clock stands still until the program waits or idles, so a short screen is probably finished within very little virtual time. A first key with a nonzero delay will then often come too late to matter, and yet its mere presence in the input switches the content check off.

Take keyCount 1, a delay byte of 100, the key S and a file holding Hello. The key is due at 100 ms. Suppose ShowScreenFile returns at 3 ms having sent only Hlo, and the program ends with code 0. Under the present lines keyCount is not 0, so SentInOrder is never called and the input passes. Under the new lines 3 is less than 100, SentInOrder runs, finds no e after the H, and FUZZ_CHECK reports the failure. With a delay byte of 0, firstKeyAtMs is 0, no time is less than that, and the input keeps only the exit code check, which is right because the key is waiting from the start.

I need two times for this: when the first key is due and when the display ended. The first is the value of atMs in the first round of the key loop. For the second I read MonotonicMs() inside ShowTheScreen, directly after ShowScreenFile returns. Reading it after RunBounded would be shorter, but exit procedures run before RunBounded answers, and they may move the clock. That would only make the check apply less often, but the time at the return is the one that decides whether a key could have interfered. It also spares me from relying on RunBounded leaving the clock alone.

ShowTheScreen has to be a plain function without parameters, so the time travels in a variable of the anonymous namespace. One process runs many inputs, so a time left over from an earlier input must not count. ShowTheScreen therefore sets the variable to never before it calls ShowScreenFile, and it stays so if the program ends inside that call. The comparison is strict, because a key due in the same millisecond in which the display ended may already have been seen.

Inputs without keys must not lose anything. If the program ended with code 0 from inside ShowScreenFile, the recorded time would still be never, and a comparison of times alone would skip a check that is made today. I therefore keep keyCount == 0 as a sufficient condition of its own beside the comparison. The prompt check stays in its branch, since with keys in the input a wait can have other causes, such as the key read after a NUL.

I considered working out which keys can stop the display and checking more of the inputs whose keys do arrive in time. That would copy the rules of ShowScreenFile into its own test, and the existing comment about NUL shows how easily such a copy goes wrong. Arrival time needs no knowledge of those rules. The byte layout of the input stays as it is, so saved inputs keep their meaning. Cases worth keeping as seeds are a late first key with a short file, a first key with delay 0, and a file long enough to reach the more-prompt before the first key comes.

@@ -1,8 +1,9 @@
 // A screen file the sysop supplies, shown while the caller types at it: whatever the file holds
 // and whatever keys come (Ctrl-S pauses, Ctrl-C and Ctrl-K aborts, answers to the more-prompt at
 // any time), ShowScreenFile ends, or waits for a key that never comes until the clock's deadline,
-// and the file's bytes reach the caller in their order. Input: a count of key bytes, then pairs of
-// (delay, key) for the caller, then the file.
+// and the file's bytes reach the caller in their order, also when keys are scripted but the display
+// is over before the first of them comes. Input: a count of key bytes, then pairs of (delay, key)
+// for the caller, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,17 @@
 namespace {
 constexpr std::uint64_t msPerKey = 300;
 
-void ShowTheScreen() { ShowScreenFile(std::string(fuzzDrive) + "screen.rip"); }
+// Later than any time of the program clock.
+constexpr std::uint64_t never = ~0ull;
+
+// When ShowScreenFile returned, on the program clock; never if the program ended inside it.
+std::uint64_t displayEndedAtMs = never;
+
+void ShowTheScreen() {
+    displayEndedAtMs = never;
+    ShowScreenFile(std::string(fuzzDrive) + "screen.rip");
+    displayEndedAtMs = MonotonicMs();
+}
 
 // Every byte of the file up to a Ctrl-Z appears in what was sent, in order, when nothing cut the
 // display short.
@@ -42,8 +53,10 @@
     door.statusLineEnabled = false;
     door.graphicsMode = graphicsRip;
     std::uint64_t atMs = 0;
+    std::uint64_t firstKeyAtMs = never;
     for (std::size_t k = 0; k < keyCount; ++k) {
         atMs += data[1 + 2 * k] % msPerKey;
+        if (k == 0) firstKeyAtMs = atMs;
         const char key = static_cast<char>(data[2 + 2 * k]);
         line.ReceiveAt(atMs, std::string_view(&key, 1));
     }
@@ -51,12 +64,16 @@
 
     const int exitCode = RunBounded(&ShowTheScreen);
     FUZZ_CHECK(exitCode == 0 || exitCode == virtualTimeoutExitCode);
-    // Any character from the caller may stop the display: even a NUL is a character waiting, and
-    // the key read then waits for a real key.
+    // Any character from the caller may stop the display once it has arrived: even a NUL is a
+    // character waiting, and the key read then waits for a real key.
     if (keyCount == 0) {
         // Only a more-prompt can wait, and then for a key that never comes.
         FUZZ_CHECK(exitCode == 0 || line.sent.find("Continue,Stop,Non-stop ? ") != std::string::npos);
-        if (exitCode == 0) FUZZ_CHECK(SentInOrder(file, line.sent));
     }
+    // A key still on its way stops nothing: a display that was over before the first key came
+    // owes the caller the same bytes as one without keys. A key due in the very millisecond of
+    // the end may have been seen, so it does not count as late.
+    const bool noKeyInTime = keyCount == 0 || displayEndedAtMs < firstKeyAtMs;
+    if (exitCode == 0 && noKeyInTime) FUZZ_CHECK(SentInOrder(file, line.sent));
     return 0;
 }
